The watcher tests barely show what happens when the watched instance changes. Every test that copies client files uses instance 2 alone, and the check box test only asks whether the copies exist. A watcher that stayed on the old directory, or copies taken from the wrong instance, could pass unnoticed, and an outside monitor would then show another work unit's figures.

Please cover the change from one instance to another: the watch after a restart, the copies made at a change, the six spy files, and the spy check box. Existing checks must stay at least as strict.

The copies in the program directory have one reader, an outside monitor, and it has no means of telling which instance a copy came from. The property that matters is therefore that the copies belong to the instance in `ctx.WatchedInstance` at that moment. The present tests approach this property but do not pin it down, because the ones that copy files prepare instance 2 and nothing else.

With a single prepared instance, several wrong behaviours look right. If `OnWatcherMessage` used an instance number remembered from an earlier call instead of the current one, `state.orv` would still read "state.orv of 2", because no other content exists to copy. I need at least two prepared instances, with a switch between them inside the same test.

The check box test is weaker still. After `OnUseSpyClicked` it loops over `kSpyFiles` and asserts only `std::filesystem::exists(dir / name)`. An empty `pid.orv`, or one holding the wrong text, satisfies that. `MakeClientFiles` writes each of the six spy files as its own name followed by " of " and the instance number, so the exact content is known in advance and can be compared.

The spy file test already makes that comparison, with " of 2" written into the loop. I want the same check for instance 2 and instance 3, in two tests, so one small helper taking the directory and the instance number is justified. It prints the file name on failure, as the existence loop does. A missing copy cannot match the non-empty expected text, so replacing the existence check with this one makes it stricter.

The helper takes the `TempDir` as a parameter because it is a free function in this file's unnamed namespace and cannot reach the fixture's members. Making it a method of `WatcherTest` would read slightly better, but that means changing the shared fixture header for something only these tests need. I prefer to keep the change where the need is.

The watch itself comes first. I start a watcher on instance 2, set `ctx.WatchedInstance` to 3, start again, and drain the queue. A write to `state.orv` of instance 2 must then bring no message within 300 ms, and a write in instance 3 must bring one. The negative half matters because the client of the instance left behind may well go on writing. `StartWatcher` is documented to end the running watcher before starting another, so this expectation rests on the class's stated contract. The closing check of one open watch goes through `WaitUntil`, since the thread may be re-arming at that instant.

Next comes the message handler. Today its test turns on one option at a time: with `MonitorProgress` alone the update count reaches 1 and nothing is copied, and with `UseSpy` alone the count stays at 1 and the two changed files appear. The case with both options on is absent, although the handler's contract gives it an order, with the figures first and the copies afterwards.

The switch between instances makes that order easy to observe. At that point `dir / "state.orv"` already holds "state.orv of 2". I prepare instance 3, make it the watched one, turn both options on, and let the callback read the copy while it runs. It must still see "state.orv of 2", and after the call the file must read "state.orv of 3" and `outfile.orv` must read "outfile of 3". With only one prepared instance, the callback would see the same text before and after the copying, so the order would stay invisible.

Instance 0 is the natural edge case here, because it stands for the program directory, where source and target would be the same file. With `ctx.WatchedInstance` back at 0 and both options on, the handler must still refresh the figures, so the count goes from 2 to 3, while the copy keeps the text "state.orv of 3". The spy file test covers instance 0 through direct calls to the two copy functions, and this covers it by way of the handler.

Calling the handler by hand leaves out the link between a client's write and the copy. I therefore want one test that plays the dialog: it takes messages from the queue, hands each `WM_APP_4` to `OnWatcherMessage`, and waits until the copy has the expected content. For instance 2 it first expects "state.orv of 2" from the start message, and then "prog=0.5" after a write. After the switch to instance 3 it expects "state.orv of 3". Then instance 2 writes "prog=0.9" and instance 3 writes "prog=0.1", and the copy must become "prog=0.1".

Timing needs care in that test. A message left over from the first watcher may be handled after the switch, but this is harmless because the handler looks at the watched instance when it runs. Waiting for content, and not counting messages, also tolerates a system that reports one write several times. The test relies on the start message coming once the watch is in place; the existing tests that write right after that message probably depend on the same thing. I leave line ends out of the contents compared, so the result does not depend on how the file helpers treat them on Windows.

In the spy file test I add the second instance at the very end, after the check that instance 0 writes nothing. If it came before `recorder.Names()` is emptied, it would put more writes in front of a check that demands an empty list. After the instance 0 check it disturbs nothing: `CopySpyFiles(3)` must replace all six copies, including `lock.orv`, which at that point holds "lock.orv again", and `pid.orv`, whose source in instance 2 has been removed.

The check box test ends with both options off and no watcher running, which is a good starting point for the last case. I prepare instance 3, make it the watched one, and turn the spy on again. The watcher must run and the six files must be those of instance 3. Under the present assertions this step would prove nothing, since the copies from the first click are still lying there and an existence check would pass without any copying. I do not assert what happens to all six files when the spy is turned on beside a running monitor, because the declared contract does not settle that clearly enough.

All of this describes behaviour the class already promises, so I expect no change to the watcher. The existing expectations stay, apart from the two loops whose checks move into the helper. No new include is needed, since the fixture and the headers already present provide everything used. The cost is a little more running time, mostly the 300 ms of silence and the drain in the restart test.

@@ -11,6 +11,12 @@
 namespace vantrel::test::watchertests {
 namespace {
 
+// The program directory holds the six files for an outside monitor as instance n has them.
+void ExpectSpyCopiesOf(const TempDir& dir, unsigned n) {
+    for (const char* name : kSpyFiles)
+        EXPECT_EQ(ReadFile(dir / name), std::string(name) + " of " + std::to_string(n)) << name;
+}
+
 TEST_F(WatcherTest, WakesOnAWriteDirectlyInTheWatchedDirectoryOnly) {
     MakeDirs(Inst(2) + "/sub");
     MakeDirs(Inst(3));
@@ -31,6 +37,28 @@
     WriteFile(InstFile(2, "state.orv"), "prog=0.26\n");
     EXPECT_TRUE(MessageArrives());
     EXPECT_TRUE(watcher.IsRunning());
+}
+
+TEST_F(WatcherTest, ARestartMovesTheWatchToTheInstanceWatchedNow) {
+    MakeDirs(Inst(2));
+    MakeDirs(Inst(3));
+    ctx.WatchedInstance = 2;
+    watcher.StartWatcher();
+    ASSERT_TRUE(MessageArrives());
+
+    ctx.WatchedInstance = 3;
+    watcher.StartWatcher();
+    ASSERT_TRUE(MessageArrives());
+    Drain();
+    EXPECT_EQ(ctx.WatchedInstance.load(), 3u);
+
+    // The client of the instance left behind may go on writing.
+    WriteFile(InstFile(2, "state.orv"), "prog=0.5\n");
+    EXPECT_EQ(MessagesWithin(300ms), 0);
+
+    WriteFile(InstFile(3, "state.orv"), "prog=0.25\n");
+    EXPECT_TRUE(MessageArrives());
+    EXPECT_TRUE(WaitUntil([] { return WatchesAre(1); }));
 }
 
 TEST_F(WatcherTest, AnUnsetWatchedInstanceIsChosenAtStartOrTheProgramDirectoryIsWatched) {
@@ -77,6 +105,54 @@
     EXPECT_EQ(ReadFile(dir / "state.orv"), "state.orv of 2");
     EXPECT_EQ(ReadFile(dir / "outfile.orv"), "outfile of 2");
     EXPECT_FALSE(std::filesystem::exists(dir / "work_unit.orv"));
+
+    // Both on, another instance watched: the figures first, then that instance's files.
+    MakeClientFiles(3);
+    ctx.WatchedInstance = 3;
+    options.MonitorProgress = true;
+    std::string copyAtUpdate;
+    watcher.OnWatcherMessage([&] {
+        ++updates;
+        copyAtUpdate = ReadFile(dir / "state.orv");
+    });
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(copyAtUpdate, "state.orv of 2");
+    EXPECT_EQ(ReadFile(dir / "state.orv"), "state.orv of 3");
+    EXPECT_EQ(ReadFile(dir / "outfile.orv"), "outfile of 3");
+
+    // No instance watched: the figures are refreshed, the copies stay as they are.
+    ctx.WatchedInstance = 0;
+    watcher.OnWatcherMessage(updateProgress);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ReadFile(dir / "state.orv"), "state.orv of 3");
+}
+
+TEST_F(WatcherTest, AClientsWritesReachTheCopiesOnlyFromTheInstanceWatchedNow) {
+    MakeClientFiles(2);
+    MakeClientFiles(3);
+    options.UseSpy = true;
+    // Plays the dialog, handling each message, until the copy holds the content.
+    auto copyBecomes = [this](const std::string& content) {
+        return WaitUntil([&] {
+            if (dialog.Take(10ms) == WM_APP_4)
+                watcher.OnWatcherMessage([] {});
+            return ReadFile(dir / "state.orv") == content;
+        });
+    };
+
+    ctx.WatchedInstance = 2;
+    watcher.StartWatcher();
+    EXPECT_TRUE(copyBecomes("state.orv of 2")); // by the message at the start
+    WriteFile(InstFile(2, "state.orv"), "prog=0.5");
+    EXPECT_TRUE(copyBecomes("prog=0.5"));
+
+    ctx.WatchedInstance = 3;
+    watcher.StartWatcher();
+    EXPECT_TRUE(copyBecomes("state.orv of 3"));
+    WriteFile(InstFile(2, "state.orv"), "prog=0.9");
+    WriteFile(InstFile(3, "state.orv"), "prog=0.1");
+    EXPECT_TRUE(copyBecomes("prog=0.1"));
+    EXPECT_EQ(ReadFile(dir / "outfile.orv"), "outfile of 3");
 }
 
 TEST_F(WatcherTest, AMissingOrVanishingDirectoryEndsTheWatcherWithoutSpinning) {
@@ -148,8 +224,7 @@
             order.push_back(name);
     EXPECT_EQ(order, (std::vector<std::string>{"work_unit.orv", "state.orv", "version.orv", "result_header.orv",
                                                "pid.orv", "lock.orv"}));
-    for (const char* name : kSpyFiles)
-        EXPECT_EQ(ReadFile(dir / name), std::string(name) + " of 2");
+    ExpectSpyCopiesOf(dir, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "outfile.orv"));
 
     // A file the client has not written yet is passed over; the rest are still copied.
@@ -163,6 +238,11 @@
     watcher.CopySpyFiles(0);
     watcher.CopyChangedFiles(0);
     EXPECT_TRUE(recorder.Names().empty());
+
+    // Another instance's files take the place of all six.
+    MakeClientFiles(3);
+    watcher.CopySpyFiles(3);
+    ExpectSpyCopiesOf(dir, 3);
 }
 
 TEST_F(WatcherTest, CheckBoxesStartAndStopTheWatcherByTheOtherBoxsState) {
@@ -172,8 +252,7 @@
     options.UseSpy = true;
     watcher.OnUseSpyClicked();
     EXPECT_TRUE(watcher.IsRunning());
-    for (const char* name : kSpyFiles)
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    ExpectSpyCopiesOf(dir, 2);
 
     // Already watching for the spy: only the figures are missing.
     options.MonitorProgress = true;
@@ -204,6 +283,14 @@
     options.MonitorProgress = false;
     EXPECT_FALSE(watcher.OnMonitorProgressClicked());
     EXPECT_FALSE(watcher.IsRunning());
+
+    // Turned on again once another instance is watched, the spy gets that one's files.
+    MakeClientFiles(3);
+    ctx.WatchedInstance = 3;
+    options.UseSpy = true;
+    watcher.OnUseSpyClicked();
+    EXPECT_TRUE(watcher.IsRunning());
+    ExpectSpyCopiesOf(dir, 3);
 }
 
 } // namespace
